When a Variant conversion between wide text and a code page fails, the libstrs log line holds only the fixed prefix and the exception's text. For a nested option array, that doesn't tell a maintainer which element caused the trouble or which code page was in use, so the bad value has to be found by hand. The line should also name the code page and, for a failure inside an array, the position of the element reached, through nested and two-dimensional arrays. The prefix and reason should still come first, and callers should still get the unconverted value back.

ConvertVariant catches every std::exception, writes logPrefix followed by error.what() to the libstrs log, and returns the original value. Giving the value back is right, because callers rely on getting something usable. The weakness is the log line, which is the only trace of the failure. It carries a fixed prefix such as "LINE[2735] " and the reason, and nothing about the input that led there.

That matters most for arrays. WalkWideElements descends through one-dimensional arrays, and it also converts the elements of two-dimensional ones. When it throws, the indices i and j exist only in the stack frames being unwound, so by the time the catch block runs they are gone. The code page is missing as well, because only the lambdas capture it and ConvertVariant never receives it. Both batch runs and submissions pass their OptionArray through VarCodePageToWide, so failures from either would carry the same prefix. The position at least points to the offending option.

The nesting limit is the clearest example. Suppose VarWideToCodePage gets code page 936 and an outer array whose element 2 starts a chain of arrays, each held in element 0 of the one before, that goes one level past kMaxArrayNesting, which is 64. Today the line reads "LINE[2735] Variant arrays are nested more than 64 deep". With the change, the same text is followed by " (code page 936, element [2][0][0]" and so on, up to 64 pairs of brackets and a closing parenthesis. The leading [2] tells the reader which top-level element to look at.

A second example is an allocation failure while converting the element at {0, 1} of a two-dimensional array that sits in element 3 of the outer array, with VarCodePageToWide and code page 65001. With libstdc++ the present line is "LINE[115] std::bad_alloc", which is close to useless. The new line is "LINE[115] std::bad_alloc (code page 65001, element [3][0, 1])". The comma inside one pair of brackets keeps a two-dimensional index apart from two nested one-dimensional ones.

To carry the position out of the walk, I pass a path by reference and declare it in ConvertVariant before the try block. WalkWideElements adds a level when it enters an array, overwrites that level's indices before it looks at each element, and removes the level when it finishes normally. An exception skips the removal, so the path still leads to the element reached when the catch block reads it. This is deliberate, so the comment on the function says it; otherwise somebody might tidy it into a scope guard and quietly lose the information.

The obvious alternative is to catch and rethrow at each level, adding an index to the message on the way up. That needs a try block in both loops, and it would replace the exception with a new one up to 64 times for a deep array. Building the path as a string during the walk would also work, but it would format numbers for each element even though failures are rare. Keeping plain integers and formatting them only in the catch block leaves the normal case with little more than storing an index or two per element.

Once the path exists, the depth parameter counts the same thing a second time. On entry, the path has one level for each enclosing array, so the outer array sees size 0 where depth was 1. The old test, depth > kMaxArrayNesting, therefore becomes path.size() >= kMaxArrayNesting. An array at depth 64 sees 63 levels and is accepted, and one at depth 65 sees 64 levels and is refused, exactly as before. I cast the size to int because the limit is an int.

I add the new information after the reason rather than before it. The prefix is fixed for each direction, and somebody may search the log for it together with the message, so both should stay at the start of the text. Anything that compares the complete line, or expects it to end with the reason, would notice the difference; whether a test does so still has to be checked. The throw in WalkWideElements keeps its wording.

A text on its own has no position, so its path is empty and the log gets only " (code page 936)", or whichever code page was passed. The same happens if copying the array fails before the walk starts, which is honest, since no element has been reached yet. An array with neither one nor two dimensions gets a level without indices, but nothing is converted there and the level is removed again at once.

Building the longer message allocates memory in the catch block. The present concatenation already does that, so the change adds no new kind of risk, although it does make a few more small allocations. I leave the return of the original value and the period 'D' passed to WriteAlertLog as they are.

A test should build an array nested one level too deep, with the chain starting at a non-zero outer index, and check that the value comes back equal to the input. It should also check that the log line begins with the prefix and the old reason and then names the code page and the right first index. An array at exactly the permitted depth should still convert, which pins the rewritten comparison. If the chain starts after several ordinary elements and a sibling array that converts cleanly, the test also shows that finished levels are removed and do not leak into the reported position.

@@ -3,7 +3,8 @@
  * Variants. The string functions fall back to UTF-8 when the platform conversion gives no result.
  * The Variant functions share ConvertVariant, which passes blank and non-text values through
  * unchanged, copies an array and walks the copy with WalkWideElements, and turns any exception
- * into a line in the libstrs log while giving back the unconverted value.
+ * into a line in the libstrs log, which names the code page and the array element reached, while
+ * giving back the unconverted value.
  */
 #include "support/CodePageRoutines.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Unicode.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vondrel {
 
@@ -20,19 +23,49 @@
 
 using ElementConversion = std::function<Variant(const Variant&)>;
 
+/// The way to an element: one level for each array entered, from the outside in, holding the
+/// indices used in that array.
+using ElementPath = std::vector<std::vector<int>>;
+
+/// The path as text: "[3][0, 1]" is the element at {0, 1} of the array in element 3.
+std::string DescribePath(const ElementPath& path) {
+    std::string text;
+    for (const std::vector<int>& indices : path) {
+        std::string level;
+        for (const int index : indices)
+            level += (level.empty() ? "" : ", ") + std::to_string(index);
+        text += '[' + level + ']';
+    }
+    return text;
+}
+
+/// What the log adds to the reason of a failure: the code page and, inside an array, the
+/// element the walk had reached.
+std::string DescribeFailure(int codePage, const ElementPath& path) {
+    std::string text = " (code page " + std::to_string(codePage);
+    if (!path.empty())
+        text += ", element " + DescribePath(path);
+    return text + ")";
+}
+
 /// Converts, in place, the elements of exactly the wide-text type of an array: a
 /// one-dimensional array also in its nested arrays, a two-dimensional one only its own.
-void WalkWideElements(Variant& array, const ElementConversion& convert, int depth) {
-    // Depth is 1 for the outer array. Going deeper than the limit throws, and ConvertVariant
-    // catches that and hands back the original value.
-    if (depth > kMaxArrayNesting)
+/// A normal return leaves the path as it was; after an exception it still leads to the
+/// element reached, so that the failure can be located.
+void WalkWideElements(Variant& array, const ElementConversion& convert, ElementPath& path) {
+    // On entry the path has one level for each enclosing array, none for the outer one. Going
+    // deeper than the limit throws, and ConvertVariant catches that and hands back the original
+    // value.
+    if (static_cast<int>(path.size()) >= kMaxArrayNesting)
         throw Exception("Variant arrays are nested more than " + std::to_string(kMaxArrayNesting) + " deep");
     const int dims = array.DimCount();
+    path.emplace_back();
     if (dims == 1) {
         for (int i = array.LowBound(1); i <= array.HighBound(1); ++i) {
+            path.back() = {i};
             Variant& element = array[i];
             if (element.IsArray())
-                WalkWideElements(element, convert, depth + 1);
+                WalkWideElements(element, convert, path);
             else if (element.Type() == VarType::WideString)
                 element = convert(element);
         }
@@ -41,29 +74,35 @@
         // not entered.
         for (int i = array.LowBound(1); i <= array.HighBound(1); ++i)
             for (int j = array.LowBound(2); j <= array.HighBound(2); ++j) {
+                path.back() = {i, j};
                 Variant& element = array.At({i, j});
                 if (element.Type() == VarType::WideString)
                     element = convert(element);
             }
     }
+    path.pop_back();
 }
 
-Variant ConvertVariant(const Variant& value, const ElementConversion& convert, const char* logPrefix) {
+Variant ConvertVariant(const Variant& value, const ElementConversion& convert, int codePage,
+                       const char* logPrefix) {
     if (value.IsEmpty() || value.IsNull())
         return value;
+    // Declared outside the try block, so the handler can still read where the walk stopped.
+    ElementPath path;
     try {
         if (value.IsArray()) {
             // The copy is converted in place, so the caller's variant is untouched, and a failure
             // midway returns the original rather than a half-converted array.
             Variant copy = value;
-            WalkWideElements(copy, convert, 1);
+            WalkWideElements(copy, convert, path);
             return copy;
         }
         if (value.IsText())
             return convert(value);
         return value;
     } catch (const std::exception& error) {
-        WriteAlertLog(kLibStrsLog, std::string(logPrefix) + error.what(), 'D');
+        // The prefix and the reason stay in front; the place of the failure follows them.
+        WriteAlertLog(kLibStrsLog, std::string(logPrefix) + error.what() + DescribeFailure(codePage, path), 'D');
         return value;
     }
 }
@@ -88,13 +127,13 @@
     return ConvertVariant(
         value,
         [codePage](const Variant& text) { return Variant(WideToCodePage(text.AsWideString(), codePage)); },
-        "LINE[2735] ");
+        codePage, "LINE[2735] ");
 }
 
 Variant VarCodePageToWide(const Variant& value, int codePage) {
     return ConvertVariant(
         value, [codePage](const Variant& text) { return Variant(CodePageToWide(text.AsString(), codePage)); },
-        "LINE[115] ");
+        codePage, "LINE[115] ");
 }
 
 } // namespace vondrel
